The move-list test draws its targets from the first leads that random hands happen to give, and it only checks that all fourteen combination types occur. Run lengths are left to chance, so a ten-rank pair run or a full twelve-rank straight may never be a target. Nothing shows that a tested hand could answer its target either. I want targets of every type at every legal length and height. I also want hands that surely hold the same combination at the same height or above, with the fast move list offering the higher ones.

The pool behind the random targets comes from `targetsByType`. It draws 200 hands, asks `Reference::legalMoves` for the free leads of each, and keeps a lead as long as its type has fewer than 40 entries. The result is therefore the first forty leads of each type, in the order the reference lists them. Which run lengths end up among those forty depends on the early hands.

The only thing the test asks of that pool is the size check, which wants fourteen non-empty groups. That settles the types and says nothing about length. A pool whose straights all cover five or six ranks passes just as well as one that goes up to twelve.

The long runs are the ones most likely to be missing. A pair run over ten ranks is 20 cards, and `drawHand` is called here with a size of 20. Such a target can only enter the pool if a drawn hand consists of exactly ten neighbouring pairs and no other card. The same holds for a plane of five triples with five single cards, which also fills all 20 places. Length is just where a fast move generator can be wrong at the end of a loop, so I do not want it left to luck.

The second gap is on the hand's side. A hand drawn independently of its target often holds no move of the same shape, and then both lists contain little beyond what beats anything, or nothing at all. Two empty lists agree, so such a round passes without testing much. Using one of the hand's own leads as target helps, but it again follows whatever the hand contains.

I could raise the number of drawn hands or the cap of 40, or group the pool by type and length. None of that guarantees a ten-rank pair run, because the source is still a random hand, and a stricter count on top of it would depend on the seed. Building the targets directly is simpler and gives the same coverage for any seed.

So I describe each combination type, apart from the joker pair, as a row in a table. A row holds the cards per rank in the core, the shortest and longest core, the highest rank it may end on, and the groups attached for each core rank. The bounds follow the reference rules. Straights cover 5 to 12 ranks, pair runs 3 to 10 and triple runs 2 to 6. Planes cover 2 to 5 ranks with single cards and 2 to 4 with pairs, since 20 cards is the most that `Reference::classify` accepts. Runs end at rank 11 at the latest, pairs, triples and fours at rank 12, and a single card may also be a joker.

`makeMove` turns a row, a length and a height into a `Move`. It fills the core and then picks random ranks for the attached groups. It skips the core's own ranks, because the reference wants exactly three cards in each rank of a plane. It also respects how many cards of a rank the deck has, which keeps a pair from landing on a joker. Two groups may fall on the same rank, and that is legal: two attached pairs of one rank still leave an even count.

`targetsByType` keeps its name, its result type and the fourteen-group check, but it now walks the table. Every length and height goes in three times, so forms with attachments appear with different ones. The rocket is added by hand, as its two ranks hold one card each and fit no row. Straights alone now give 36 combinations of length and height, which makes 108 entries, instead of at most 40 that depend on the draw.

For the hands I extend `drawHand` rather than write a second dealing routine. It gets an optional last parameter with cards already held. The deck leaves those cards out, and only the missing number is drawn. With an empty set the deck, the shuffle and the number of cards drawn are what they are today, so existing calls deal the same hand from the same generator state. The branch that adds the two jokers to a narrow deck does not look at held cards. I therefore document held cards as meant for width 15, where `first` is always 0 and that branch cannot run.

The new test goes through every row, length and height as a target. For each it tries an answer at the same height and at every greater height up to the row's limit. The answer's cards go into a hand of 20, and the fast list is compared with the reference exactly as in the random rounds. That makes 1691 comparisons. I expect the cost to be acceptable next to the 4000 random rounds, because with a target the reference only attaches cards for the matching type.

Agreement alone would still allow both lists to lack the answer, so I also require the answer's cards among the fast moves whenever it is higher than the target. This relies on `DoudizhuGame::beats` ranking two moves of the same type, length and size by `high`, which is probably how it works, as it is the rule of the game. The reference uses `beats` too, so this is also the one place where a mistake in it would show.

At equal height I demand only agreement. It is tempting to require that the answer is absent there, but that would be wrong. A four with two pairs can have those pairs on one rank, which makes two fours, and the set then has a second reading with a different height. That reading can beat the target, so the cards may rightly be offered.

Take the pair run over ranks 0 to 9 as an example. At present it is a target only if some drawn hand is exactly those 20 cards and the pool of pair runs still has room. With the table it is always built, and it meets answers ending at ranks 9, 10 and 11. For the answer ending at 10, `drawHand` receives 20 held cards, so it draws none and the hand is the pairs of ranks 1 to 10. The fast list must then contain all 20 cards as one move. For the twelve-rank straight the only possible height is 11, so the test checks agreement on a hand that holds that same straight plus eight random cards.

The random rounds stay as they are, apart from seeing a different pool and therefore different hands after it from the same seed. They still cover free leads and narrow hands full of triples and fours, which the built hands do not aim at. If a comparison fails in the new test, the message names the hand and the target in the same form as in the random rounds, and the test stops at the first failure. The comment at the top of the file should mention length as well as type, since both are now guaranteed.

@@ -1,5 +1,6 @@
 // The fast classify and legalMoves against the literal reference, on hands where
-// their shortcuts matter: many triples and fours, jokers, targets of every type.
+// their shortcuts matter: many triples and fours, jokers, targets of every type
+// and length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,18 @@
     }
 }
 
+int deckCount(int rank) {
+    return rank < 13 ? 4 : 1;
+}
+
 // Hands drawn from a few neighbouring ranks hold triples, fours and planes far
-// more often than dealt hands do.
-Cards drawHand(std::mt19937& random, int size, int width) {
+// more often than dealt hands do. Cards already in `hand` stay and count towards
+// the size; they are meant for width 15, the whole deck.
+Cards drawHand(std::mt19937& random, int size, int width, Cards hand = {}) {
     std::vector<int> deck;
     const int first = static_cast<int>(random() % static_cast<unsigned>(16 - width));
     for (int r = first; r < first + width && r < 15; ++r) {
-        for (int i = 0; i < (r < 13 ? 4 : 1); ++i) {
+        for (int i = hand[r]; i < deckCount(r); ++i) {
             deck.push_back(r);
         }
     }
@@ -47,8 +53,8 @@
         deck.push_back(14);
     }
     std::shuffle(deck.begin(), deck.end(), random);
-    Cards hand{};
-    for (int i = 0; i < size && i < static_cast<int>(deck.size()); ++i) {
+    const int missing = size - DoudizhuGame::count(hand);
+    for (int i = 0; i < missing && i < static_cast<int>(deck.size()); ++i) {
         ++hand[deck[i]];
     }
     return hand;
@@ -59,17 +65,61 @@
     int width;  // ranks the hand is drawn from; 15 is a plain deal
 };
 
-// Targets of every combination type, taken from the free leads of drawn hands.
+// How a combination type is built: a core of neighbouring ranks, and cards attached.
+struct Form {
+    int type;
+    int unit;      // cards of each core rank
+    int shortest;  // core length in ranks
+    int longest;
+    int last;      // highest rank the core may end on
+    int wings;     // groups attached for each core rank
+    int wingSize;  // cards in each group
+};
+
+// Every type but the rocket, which is no run of equal counts from the table's ranks.
+const Form forms[] = {
+    {DoudizhuGame::SINGLE, 1, 1, 1, 14, 0, 0},     {DoudizhuGame::PAIR, 2, 1, 1, 12, 0, 0},
+    {DoudizhuGame::TRIPLE, 3, 1, 1, 12, 0, 0},     {DoudizhuGame::TRIPLE_ONE, 3, 1, 1, 12, 1, 1},
+    {DoudizhuGame::TRIPLE_PAIR, 3, 1, 1, 12, 1, 2}, {DoudizhuGame::STRAIGHT, 1, 5, 12, 11, 0, 0},
+    {DoudizhuGame::PAIR_RUN, 2, 3, 10, 11, 0, 0},  {DoudizhuGame::TRIPLE_RUN, 3, 2, 6, 11, 0, 0},
+    {DoudizhuGame::PLANE_ONE, 3, 2, 5, 11, 1, 1},  {DoudizhuGame::PLANE_PAIR, 3, 2, 4, 11, 1, 2},
+    {DoudizhuGame::FOUR_ONE, 4, 1, 1, 12, 2, 1},   {DoudizhuGame::FOUR_PAIR, 4, 1, 1, 12, 2, 2},
+    {DoudizhuGame::BOMB, 4, 1, 1, 12, 0, 0}};
+
+// The combination whose core ends on `high`, with random cards attached.
+Move makeMove(const Form& form, int span, int high, std::mt19937& random) {
+    Cards cards{};
+    const int low = high - span + 1;
+    for (int r = low; r <= high; ++r) {
+        cards[r] = form.unit;
+    }
+    for (int left = form.wings * span; left > 0;) {
+        const int r = static_cast<int>(random() % 15);
+        if ((r < low || r > high) && cards[r] + form.wingSize <= deckCount(r)) {
+            cards[r] += form.wingSize;
+            --left;
+        }
+    }
+    return Move(cards, form.type, high, span);
+}
+
+// Targets of every combination type, at every length and height it can have.
 std::vector<std::vector<Move>> targetsByType(std::mt19937& random) {
     std::vector<std::vector<Move>> byType(15);
-    for (int i = 0; i < 200; ++i) {
-        const Cards hand = drawHand(random, 20, 5 + i % 11);
-        for (const Move& move : Reference::legalMoves(hand, std::nullopt)) {
-            if (byType[move.type].size() < 40) {
-                byType[move.type].push_back(move);
-            }
-        }
-    }
+    for (const Form& form : forms) {
+        for (int span = form.shortest; span <= form.longest; ++span) {
+            for (int high = span - 1; high <= form.last; ++high) {
+                // Three of each, as the attached cards differ.
+                for (int i = 0; i < 3; ++i) {
+                    byType[form.type].push_back(makeMove(form, span, high, random));
+                }
+            }
+        }
+    }
+    Cards rocket{};
+    rocket[13] = 1;
+    rocket[14] = 1;
+    byType[DoudizhuGame::ROCKET].push_back(Move(rocket, DoudizhuGame::ROCKET, 14, 1));
     std::erase_if(byType, [](const std::vector<Move>& moves) { return moves.empty(); });
     return byType;
 }
@@ -102,6 +152,35 @@
     }
 }
 
+TEST(FastRulesTest, LegalMovesOfferTheHigherCombinationAtEveryLengthAndHeight) {
+    std::mt19937 random(4127);
+    for (const Form& form : forms) {
+        for (int span = form.shortest; span <= form.longest; ++span) {
+            for (int high = span - 1; high <= form.last; ++high) {
+                const Move target = makeMove(form, span, high, random);
+                for (int held = high; held <= form.last; ++held) {
+                    const Move answer = makeMove(form, span, held, random);
+                    const Cards hand = drawHand(random, 20, 15, answer.cards);
+                    const std::string what =
+                        DoudizhuGame::describeCards(hand) + " over " + text(target);
+                    const auto fast = DoudizhuGame::legalMoves(hand, target);
+                    expectSameMoves(fast, Reference::legalMoves(hand, target), what);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    // At equal height another reading of the set may still beat the
+                    // target, so only the agreement above counts there.
+                    const bool offered =
+                        std::any_of(fast.begin(), fast.end(), [&answer](const Move& move) {
+                            return move.cards == answer.cards;
+                        });
+                    ASSERT_TRUE(offered || held == high) << what << ": no " << text(answer);
+                }
+            }
+        }
+    }
+}
+
 TEST(FastRulesTest, ClassifyMatchesTheReferenceOnCombinationsAndOnRandomSets) {
     std::mt19937 random(99);
     for (int round = 0; round < 1000; ++round) {
